The codec tests check picked fields and leave the rest unguarded. In the round trip, the report, both DE fields, the Tx offset, the tolerance and several flags could come back wrong unnoticed, and no filled Heartbeat or Configure goes through it. Please have Status, Heartbeat and Configure compared field by field in every schema, and check the remaining fields of the captured Status. Also cover a Status that lacks its later fields one after another, messages with extra bytes at the end, and message types the codec does not read. Existing coverage must not shrink.

The weakness is in how the round trip is judged. After decoding a Status, the test compares the dial, the DX call, the Rx offset, the transmitting flag, the T/R period and the Tx message. It sets the mode, the DX grid, the submode, the special operation, fastMode and txEnabled as well, but never looks at them afterwards. Other fields, such as report, txMode, txDfHz, deCall, deGrid and frequencyToleranceHz, are not even given a value.

A concrete input shows what that means. Suppose a Status carries txDfHz 1234 and rxDfHz -20, and the reader puts 0 into txDfHz. Under the present lines txDfHz is neither set nor compared, so the test passes. Under the new lines the status is filled with 1234 and the comparison reports 0 against 1234, with the schema number in the trace.

The captured Status has a similar gap. Its checks cover the report, two of the flags and the Rx offset, but skip txMode, decoding, txDfHz, txWatchdog, fastMode, specialOperation and the tolerance. These bytes come from a real sender, so they are the best evidence for the meaning of each field. I add the missing expectations next to the existing ones: "FT8", false, 1500, false, false, 0 and kUnset, plus the Id "WSJT-X - k21".

For the round trip I want one place that names each field, so I add ExpectSame for Heartbeat, Status and Configure. The obvious shortcut is to encode the decoded message again and compare the two byte vectors. That is weaker, because a field that Encode forgets is absent from both vectors and they still match. Comparing the structs catches that case, and a failure names the member instead of showing two long rows of bytes.

The message structs declare no equality operator, and adding one to the header only for the tests is not justified. A helper with one EXPECT_EQ per member also reports all differing fields at once, where a single equality check would only say that two structs differ.

ExpectRoundTrip puts the steps around that comparison in one template: encode, decode, check the schema, check that the variant holds the expected message type, then compare. It uses ASSERT for the steps that the later ones depend on, so a refused datagram ends the helper with the codec's own reason and never reaches std::get. The old picked checks for Status are all contained in the new comparison, since status holds the same -20, true and 60 that they named.

The values matter as much as the comparison. Two fields of the same type with the same value would hide a mix-up, so the text fields all differ, the two offsets are -20 and 1234, and the tolerance and the period are 50 and 60. For the Heartbeat I use kHighestSchema, because 2 is what a heartbeat without that field already reads as, and a lost field could then go unseen.

Flags need separate treatment, because five values that are all true cannot reveal that one was read in another's place. After the schema loop I therefore send a Status with just one flag raised, once for each of the five, through pointers to the members. These statuses leave their text fields null, so the same loop also checks that null stays null. One schema is enough here, since according to the codec's header the schemas differ only in how date-times are written.

The Configure built by DxRequest keeps its own checks. It is meant to set the call and the grid and nothing else, so I add the tolerance, which must be kUnset, and the submode, which must mean no change. For the submode I go through TextOf, because a null and an empty text both mean no change in a request, and the test should not insist on one of them. The filled Configure is a separate value in which all members are set.

The header also promises that an older sender may end before any of the later Status fields. The existing older-sender test checks the period and the configuration name, so I add the tolerance and the Tx message there. A new test starts with all four later fields filled and shortens the datagram one field at a time. With "CQ K1ABC FN42" as the message, the first cut takes 17 bytes, 4 for the length and 13 for the characters. The result must have a null txMessage while configurationName is still "EME" and the period is still 60.

In that test the expected Status changes along with the bytes, so each step checks the missing fields and the surviving ones together. A decoder that dropped the tolerance as soon as the period was absent would fail at the third cut, where the tolerance must still be 20.

The opposite case is a newer sender. The header says that fields appended after the known ones are ignored, so I add eight bytes, a three-letter text and a flag, behind a Status, a Heartbeat and a Configure and require each to decode unchanged. This is why ExpectRoundTrip takes optional trailing bytes.

Message also has OtherMessage, for types of which only the header is read. I take an encoded Close, add one byte that stands for the type's own content, and rewrite byte 11, the low byte of the type. Each of the twelve types without a struct of its own must then come back as OtherMessage with its number and the Id. With MessageType::Replay that means type 7 and "WSJT-X". I list the enumerators instead of counting through a range, because Close lies among them and has its own struct. I leave out numbers beyond the enum, since the header makes no clear statement about them.

One limit remains. A swap made identically in Encode and Decode survives any round trip, and the capture cannot expose it for the two offsets, because both are 1500 there. Real bytes with different offsets would settle that, and I would not invent a capture. The rest relies on what the header states, and only the tests change, so the codec's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The WSJT-X message codec: datagrams WSJT-X 2.6.1 sent, its own round
-// trip, and every way a datagram can be refused.
+// trip over every field, datagrams of older and newer senders and of types
+// it does not read, and every way a datagram can be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,67 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// These compare two messages field by field, so a failure names the field that differs. A field
+// added to one of the structs belongs here too.
+void ExpectSame(const Heartbeat& actual, const Heartbeat& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.maximumSchema, expected.maximumSchema);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.revision, expected.revision);
+}
+
+void ExpectSame(const Status& actual, const Status& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dialHz, expected.dialHz);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.dxCall, expected.dxCall);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.txMode, expected.txMode);
+  EXPECT_EQ(actual.txEnabled, expected.txEnabled);
+  EXPECT_EQ(actual.transmitting, expected.transmitting);
+  EXPECT_EQ(actual.decoding, expected.decoding);
+  EXPECT_EQ(actual.rxDfHz, expected.rxDfHz);
+  EXPECT_EQ(actual.txDfHz, expected.txDfHz);
+  EXPECT_EQ(actual.deCall, expected.deCall);
+  EXPECT_EQ(actual.deGrid, expected.deGrid);
+  EXPECT_EQ(actual.dxGrid, expected.dxGrid);
+  EXPECT_EQ(actual.txWatchdog, expected.txWatchdog);
+  EXPECT_EQ(actual.subMode, expected.subMode);
+  EXPECT_EQ(actual.fastMode, expected.fastMode);
+  EXPECT_EQ(actual.specialOperation, expected.specialOperation);
+  EXPECT_EQ(actual.frequencyToleranceHz, expected.frequencyToleranceHz);
+  EXPECT_EQ(actual.trPeriodSeconds, expected.trPeriodSeconds);
+  EXPECT_EQ(actual.configurationName, expected.configurationName);
+  EXPECT_EQ(actual.txMessage, expected.txMessage);
+}
+
+void ExpectSame(const Configure& actual, const Configure& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.frequencyToleranceHz, expected.frequencyToleranceHz);
+  EXPECT_EQ(actual.subMode, expected.subMode);
+  EXPECT_EQ(actual.fastMode, expected.fastMode);
+  EXPECT_EQ(actual.trPeriodSeconds, expected.trPeriodSeconds);
+  EXPECT_EQ(actual.rxDfHz, expected.rxDfHz);
+  EXPECT_EQ(actual.dxCall, expected.dxCall);
+  EXPECT_EQ(actual.dxGrid, expected.dxGrid);
+  EXPECT_EQ(actual.generateMessages, expected.generateMessages);
+}
+
+// Encodes the message in `schema`, adds the `appended` bytes behind it and requires the decoder to
+// give back the same schema, the same kind of message and the same fields.
+template <typename T>
+void ExpectRoundTrip(const T& message, std::uint32_t schema,
+                     const std::vector<std::uint8_t>& appended = {}) {
+  std::vector<std::uint8_t> bytes = Encode(message, schema);
+  bytes.insert(bytes.end(), appended.begin(), appended.end());
+  const auto result = Decode(bytes);
+  ASSERT_TRUE(result) << result.reason();
+  EXPECT_EQ(result->schema, schema);
+  ASSERT_TRUE(std::holds_alternative<T>(result->message));
+  ExpectSame(std::get<T>(result->message), message);
 }
 
 // Captured from WSJT-X 2.6.1 (Debian 2.6.1+repack-1) started with
@@ -48,17 +110,25 @@
   const auto status = Decode(FromHex(kRealStatus));
   ASSERT_TRUE(status) << status.reason();
   const auto& s = std::get<Status>(status->message);
+  EXPECT_EQ(s.id, "WSJT-X - k21");
   EXPECT_EQ(s.dialHz, 14'074'000u);
   EXPECT_EQ(s.mode, "FT8");
   EXPECT_EQ(s.dxCall, "W1XYZ");
   EXPECT_EQ(s.report, "-15");
+  EXPECT_EQ(s.txMode, "FT8");
   EXPECT_FALSE(s.txEnabled);
   EXPECT_FALSE(s.transmitting);
+  EXPECT_FALSE(s.decoding);
   EXPECT_EQ(s.rxDfHz, 1500);
+  EXPECT_EQ(s.txDfHz, 1500);
   EXPECT_EQ(s.deCall, "K1ABC");
   EXPECT_EQ(s.deGrid, "FN42AA");
   EXPECT_EQ(s.dxGrid, "EM10");
+  EXPECT_FALSE(s.txWatchdog);
   EXPECT_EQ(s.subMode, std::nullopt);  // the null marker
+  EXPECT_FALSE(s.fastMode);
+  EXPECT_EQ(s.specialOperation, 0);
+  EXPECT_EQ(s.frequencyToleranceHz, kUnset);
   // The period field reads back as kUnset, the same marker a Configure from DxRequest leaves in
   // the fields it does not set.
   EXPECT_EQ(s.trPeriodSeconds, kUnset);
@@ -69,9 +139,10 @@
   EXPECT_EQ(Encode(heartbeat, 2), FromHex(kRealHeartbeat));
 }
 
-// Fills the optional Status fields, builds a Configure with DxRequest and a Close, and encodes and
-// decodes each one in every schema from kLowestSchema to kHighestSchema; the decoded schema must
-// equal the one used.
+// Fills every field of a Status, a Heartbeat and a Configure, builds a Configure with DxRequest and
+// a Close, and encodes and decodes each one in every schema from kLowestSchema to kHighestSchema.
+// The filled messages must come back with the schema used and with every field as it was. Each flag
+// of a Status is then sent alone.
 TEST(WsjtxCodec, EveryMessageRoundTripsInEverySchema) {
   Status status;
   status.id = "WSJT-X";
@@ -80,28 +151,34 @@
   status.dialHz = 10'368'100'000ULL;
   status.mode = "Q65";
   status.dxCall = "DL7APV";
-  status.txEnabled = status.transmitting = status.fastMode = true;
+  status.report = "-21";
+  status.txMode = "JT65";
+  status.txEnabled = status.transmitting = status.decoding = true;
+  status.txWatchdog = status.fastMode = true;
   status.rxDfHz = -20;
+  status.txDfHz = 1234;
+  status.deCall = "K1ABC";
+  status.deGrid = "FN42AA";
   status.dxGrid = "JO62";
   status.subMode = "C";
   status.specialOperation = 2;
+  status.frequencyToleranceHz = 50;
   status.trPeriodSeconds = 60;
+  status.configurationName = "EME";
   // Ends in non-ASCII bytes, so the round trip covers text that is more than ASCII.
   status.txMessage = "CQ K1ABC FN42 \xc3\xa9";
-  // Only the Id, call, grid and fast-mode flag are given; the checks below require an empty mode,
-  // kUnset period and Rx offset, and generateMessages false.
+  const Heartbeat heartbeat{"WSJT-X", kHighestSchema, "2.7.0", "0fa1c2"};
+  // In the order of the struct: Id, mode, tolerance, submode, fast mode, period, Rx offset, DX
+  // call, DX grid, generate messages.
+  const Configure filled{"WSJT-X", "Q65", 50, "B", true, 30, 1400, "DL7APV", "JO62", true};
+  // Only the Id, call, grid and fast-mode flag are given; the checks below require an empty mode
+  // and submode, kUnset tolerance, period and Rx offset, and generateMessages false.
   const Configure request = DxRequest("WSJT-X - rig", "OH2BC", "KP20", true);
   for (std::uint32_t schema = kLowestSchema; schema <= kHighestSchema; ++schema) {
-    const auto s = Decode(Encode(status, schema));
-    ASSERT_TRUE(s) << s.reason();
-    EXPECT_EQ(s->schema, schema);
-    const auto& back = std::get<Status>(s->message);
-    EXPECT_EQ(back.dialHz, status.dialHz);
-    EXPECT_EQ(back.dxCall, status.dxCall);
-    EXPECT_EQ(back.rxDfHz, -20);
-    EXPECT_TRUE(back.transmitting);
-    EXPECT_EQ(back.trPeriodSeconds, 60u);
-    EXPECT_EQ(back.txMessage, status.txMessage);
+    SCOPED_TRACE("schema " + std::to_string(schema));
+    ExpectRoundTrip(status, schema);
+    ExpectRoundTrip(heartbeat, schema);
+    ExpectRoundTrip(filled, schema);
 
     const auto c = Decode(Encode(request, schema));
     ASSERT_TRUE(c) << c.reason();
@@ -110,6 +187,8 @@
     EXPECT_EQ(configure.dxCall, "OH2BC");
     EXPECT_EQ(configure.dxGrid, "KP20");
     EXPECT_EQ(configure.mode, "");  // no change
+    EXPECT_EQ(TextOf(configure.subMode), "");
+    EXPECT_EQ(configure.frequencyToleranceHz, kUnset);
     EXPECT_EQ(configure.trPeriodSeconds, kUnset);
     EXPECT_EQ(configure.rxDfHz, kUnset);
     EXPECT_TRUE(configure.fastMode);
@@ -118,6 +197,14 @@
     const auto closed = Decode(Encode(Close{"WSJT-X"}, schema));
     ASSERT_TRUE(closed) << closed.reason();
     EXPECT_EQ(std::get<Close>(closed->message).id, "WSJT-X");
+  }
+  // One flag at a time, so that a flag read in another's place shows.
+  for (bool Status::*const flag : {&Status::txEnabled, &Status::transmitting, &Status::decoding,
+                                   &Status::txWatchdog, &Status::fastMode}) {
+    Status one;
+    one.id = "WSJT-X";
+    one.*flag = true;
+    ExpectRoundTrip(one, kDefaultSchema);
   }
 }
 
@@ -137,6 +224,8 @@
   EXPECT_EQ(s.mode, "JT65");
   EXPECT_EQ(s.trPeriodSeconds, kUnset);
   EXPECT_EQ(s.configurationName, std::nullopt);
+  EXPECT_EQ(s.frequencyToleranceHz, kUnset);
+  EXPECT_EQ(s.txMessage, std::nullopt);
   // A heartbeat without the maximum schema speaks schema 2.
   std::vector<std::uint8_t> heartbeat = Encode(Close{"x"});  // a header alone
   // Byte 11 is the last byte of the message type, which follows the 4-byte magic at 0 and the
@@ -146,6 +235,70 @@
   const auto old = Decode(heartbeat);
   ASSERT_TRUE(old) << old.reason();
   EXPECT_EQ(std::get<Heartbeat>(old->message).maximumSchema, 2u);
+}
+
+// Fills the four later fields of a Status and takes them off the end one at a time; each shorter
+// datagram must decode with the missing fields unset or null and the others as they were written.
+TEST(WsjtxCodec, LaterStatusFieldsCanBeMissingOneByOne) {
+  Status expected;
+  expected.id = "old";
+  expected.mode = "JT65";
+  expected.specialOperation = 1;
+  expected.frequencyToleranceHz = 20;
+  expected.trPeriodSeconds = 60;
+  expected.configurationName = "EME";
+  expected.txMessage = "CQ K1ABC FN42";
+  std::vector<std::uint8_t> bytes = Encode(expected);
+  auto cut = [&bytes, &expected](const char* field, std::size_t size) {
+    SCOPED_TRACE(field);
+    bytes.resize(bytes.size() - size);
+    const auto result = Decode(bytes);
+    ASSERT_TRUE(result) << result.reason();
+    ExpectSame(std::get<Status>(result->message), expected);
+  };
+  // A text takes 4 bytes for its length and then its characters; a number takes 4 bytes.
+  expected.txMessage = std::nullopt;
+  cut("txMessage", 4 + 13);
+  expected.configurationName = std::nullopt;
+  cut("configurationName", 4 + 3);
+  expected.trPeriodSeconds = kUnset;
+  cut("trPeriodSeconds", 4);
+  expected.frequencyToleranceHz = kUnset;
+  cut("frequencyToleranceHz", 4);
+}
+
+// Puts a text and a flag behind the last field read here, as a newer WSJT-X might; the message must
+// decode as if they were not there.
+TEST(WsjtxCodec, FieldsAppendedByNewerSendersAreIgnored) {
+  const std::vector<std::uint8_t> appended = FromHex("00000003465438" "01");
+  Status status;
+  status.id = "new";
+  status.txMessage = "CQ K1ABC FN42";
+  ExpectRoundTrip(status, kDefaultSchema, appended);
+  ExpectRoundTrip(Heartbeat{"new", kHighestSchema, "9.0", ""}, kDefaultSchema, appended);
+  ExpectRoundTrip(Configure{"new", "Q65", 50, "B", true, 30, 1400, "DL7APV", "JO62", true},
+                  kDefaultSchema, appended);
+}
+
+// Gives a Close each type that has no struct of its own; the decoder must accept it and keep the
+// type and the Id.
+TEST(WsjtxCodec, TypesNotReadKeepTheirHeader) {
+  std::vector<std::uint8_t> bytes = Encode(Close{"WSJT-X"});
+  bytes.push_back(0x01);  // stands for the type's own fields
+  for (const MessageType type :
+       {MessageType::Decode, MessageType::Clear, MessageType::Reply, MessageType::QsoLogged,
+        MessageType::Replay, MessageType::HaltTx, MessageType::FreeText, MessageType::WsprDecode,
+        MessageType::Location, MessageType::LoggedAdif, MessageType::HighlightCallsign,
+        MessageType::SwitchConfiguration}) {
+    const auto number = static_cast<std::uint32_t>(type);
+    SCOPED_TRACE("type " + std::to_string(number));
+    bytes[11] = static_cast<std::uint8_t>(type);  // the low byte of the message type
+    const auto result = Decode(bytes);
+    ASSERT_TRUE(result) << result.reason();
+    const auto& other = std::get<OtherMessage>(result->message);
+    EXPECT_EQ(other.type, number);
+    EXPECT_EQ(other.id, "WSJT-X");
+  }
 }
 
 // Each case damages the captured Status or cuts it, and the refusal reason must contain the
